When a conversion lists several coin files and some cannot be read or unpacked, the task ends at the first bad file. Its error does not say which file that was, and later bad files surface one per attempt. A request with more than one file should report its failing files together in the error's details, each with its path and reason. Up to 50 files are named and any beyond that are counted. The code and message stay those of the first failure, a single-file request keeps its present error, and a failing file still leaves the wallet unchanged.

Run walks Args.Items and calls inputs.AddFile for each path. The first call that fails returns from Run through SendError with added.error() and nothing else. The path in item.Data is at hand in that statement but is not passed on, and the files after the failing one are never opened. For a request with one file this is enough, because the page knows which file it asked for. For a request with many files, the user learns that something failed, but not which file it was or how many others would fail too.

Take a request that lists a.bin, b.bin and c.bin, where a.bin is sound, b.bin is missing and c.bin holds damaged data. Today the task ends at b.bin with ERROR_FILESYSTEM and a message that starts with "Failed to read file: ", and c.bin is not looked at. The user has to work out that b.bin is meant, repair the list and start again, only to meet ERROR_UNPACK for c.bin. Under the new code the first run ends with the same ERROR_FILESYSTEM code and message, and its details hold two entries. One starts with "b.bin: Failed to read file: " and the other with "c.bin: Failed to unpack coin: ".

Carrying on after a failure is safe because of what AddFile promises: a call that fails adds nothing to the collected coins. The next file therefore starts from a clean state. The property that the present comment relies on also holds, since no coin reaches the converter before the walk is over. I keep the rule that any failing file ends the task. Converting the sound files and skipping the others would be a different operation, because the new coins are chosen from the total value, and a user who listed three files should not silently get the value of one.

The details field is the right place for the list. SendError already forwards the details of a coded error to the task's final message, so the page receives them without any change to Parent. SendErrorAddon looks tempting, since it appends text to the message, but it would alter a message that a caller may compare or display, and a list of paths reads badly in one sentence. Keeping the code and message of the first failure means that a caller that looks only at those two sees what it sees today.

A request with exactly one file returns the reason untouched. The path would tell the caller nothing new there, and leaving the error alone keeps the simplest case identical. The test is on the number of files in the request, not on the number of failures, because one bad file among twenty is precisely the case where the path is needed.

An error can also be plain, without a code. I build the combined error from AsCoded, which turns a plain error into ERROR_INTERNAL with its own text as the message. SendError reports a plain error in the same way, so the code and message do not shift. For the entries I take the message of the coded form rather than Text, because Text would put "ProgramError: " and a number in front of every reason. If the first failure already carries details, they stay at the front of the list and the file entries follow them.

The list needs a bound. If someone points the conversion at a large set of wrong files, each of them fails, and the error would grow with the request. Naming 50 files is plenty to see the pattern, and one closing entry gives the number of the rest. With 60 missing files, today's error reports one reason and no path. The new details, assuming the first error brings none of its own, hold 51 entries, the last being "files not named here: 10".

There is one interaction with the coin limit. AddFile also fails when the request would hold more coins than one input may, so after a large file is refused on that ground, a later small file may still fit while another is refused as well. Each reason is true for its file at that moment, and the order of the request decides which files are affected. Likewise, a file that fails contributes no coins, so repairing it can bring the limit into play on the next attempt. The report covers what this run finds and does not promise that the next run succeeds.

The cost is that a failing request now reads all its files instead of stopping early. That work happens before the wallet's lock is taken, so other operations on the wallet do not wait for it. A request whose files are all sound makes the same AddFile calls in the same order as before, and the progress callback given to CoinInputs is unchanged.

A test should pin the mixed request: code and message from the first failing file, details with one entry per failing file in request order, and no entry for the sound one. It should also check that a single missing file ends with the error that AddFile gives, that exactly 50 failures produce no counting entry while 51 do, and that the wallet's folders are the same after such a failure. The file's opening comment describes how errors end the task, so it has to mention that the failing files are reported together.

@@ -2,16 +2,22 @@
  * Exchanges the coins of listed files for new ones in a wallet, as a background task. ConvertReq
  * decodes and validates the request, then hands it to a ConvertCall. Its Run works in two stages:
  * CoinInputs first collects the coins of all files, then the converter takes them together under
- * the wallet's lock. An error in either stage ends the task through SendError.
+ * the wallet's lock. An error in either stage ends the task through SendError; the files that
+ * cannot be read or unpacked are gathered first, so that one error reports them together.
  */
 #include "internal/api/convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/api/coin_input.h"
 #include "internal/api/json_fields.h"
 #include "internal/api/rules.h"
 #include "internal/api/task_route.h"
+#include "internal/perror/perror.h"
 
 namespace bd::api {
 
@@ -52,6 +58,51 @@
   return j;
 }
 
+// --- files that fail ---
+
+namespace {
+
+// The most files that one error names; those beyond it are only counted.
+constexpr size_t kMaxNamedFiles = 50;
+
+// A listed file whose coins could not be collected, and why.
+struct FailedFile {
+  std::string File;
+  perror::Error Reason;
+};
+
+// Adds the coins of the listed files to inputs and returns the files that failed, in request
+// order. A file that fails adds nothing and does not keep the later ones from being tried.
+std::vector<FailedFile> AddFiles(const logger::Context& ctx, const std::vector<ConvertItem>& items,
+                                 CoinInputs& inputs) {
+  std::vector<FailedFile> failed;
+  for (const auto& item : items) {
+    if (auto added = inputs.AddFile(ctx, item.Data); !added) failed.push_back({item.Data, added.error()});
+  }
+  return failed;
+}
+
+// The error that ends the task when at least one of the `listed` files failed: the code and
+// message of the first failure, with "path: reason" per failed file in the details. In a request
+// of one file the path says nothing new, so its error is passed on as it is.
+perror::Error FailedFilesError(const std::vector<FailedFile>& failed, size_t listed) {
+  const auto& first = failed.front().Reason;
+  if (listed == 1) return first;
+  auto coded = first.AsCoded();
+  auto details = coded.Details.value_or(std::vector<std::string>{});
+  const size_t named = std::min(failed.size(), kMaxNamedFiles);
+  for (size_t i = 0; i < named; ++i) {
+    details.push_back(failed[i].File + ": " + failed[i].Reason.AsCoded().Message);
+  }
+  if (failed.size() > named) {
+    details.push_back("files not named here: " + std::to_string(failed.size() - named));
+  }
+  coded.Details = std::move(details);
+  return perror::Error(std::move(coded));
+}
+
+}  // namespace
+
 // --- the task ---
 
 ConvertCall::ConvertCall(tasks::ProgressChannel channel, ConvertRequest args, tasks::TaskPtr task)
@@ -63,10 +114,10 @@
   // Repeats the progress message before each file is unpacked. The lambda holds this, which is
   // sound because inputs is local to Run and cannot outlive the call.
   CoinInputs inputs([this] { SendProgress("Unpacking Coins", 0); });
-  for (const auto& item : Args.Items) {
-    // The first file that fails ends the task. No coin has gone to the converter by then, so the
-    // wallet is unchanged.
-    if (auto added = inputs.AddFile(ctx, item.Data); !added) return SendError(ctx, added.error());
+  // Every file is tried before a failure ends the task, so that the user can mend the list in one
+  // go. No coin has gone to the converter by then, so the wallet is unchanged.
+  if (const auto failed = AddFiles(ctx, Args.Items, inputs); !failed.empty()) {
+    return SendError(ctx, FailedFilesError(failed, Args.Items.size()));
   }
   // Reading and unpacking are over before the lock is taken, so other operations on the wallet
   // need not wait for them.
